A follower trusts its path to keep its shape while it is walked. If waypoints are removed on the way, onArrived can receive indices the path no longer has, a Once run may never reach onPathEnd, and ping-pong can flip between ends it has already passed. If a closed path is opened, or the loop mode switched to ping-pong, on the closing leg, the pass is not ended at the first waypoint. A running follower should carry on sensibly: head for the last remaining waypoint, finish a closing leg it has begun, and stop at once when a callback leaves no waypoints.

WaypointPath reads its waypoints when asked: they are the children of the path object, or a point list that setPoints can replace at any time. The path can therefore get shorter, get longer, open or close while a follower is walking it. PathFollower has no notification of this. generation_ rises only when the follower itself is started, stopped or given another path, so an edit to the same path passes unnoticed.

The weak spot is the end test in arrive. For an open path and for a closed one alike, the end is recognised by next == n, where next is index + 1 and n is the current waypoint count. For a target that was the last waypoint, this equality holds only if the count is the same as when the target was chosen. Once the index lies beyond the shortened path, next is already greater than n, and it only grows from there.

Take an open path of four waypoints in Once mode with target_ at 3, and cut the path to two waypoints. waypoint() clamps its index, so the object walks to waypoint 1, but arrive is called with 3. It calls onArrived(3), computes next as 4, compares that with 2 and sets target_ to 4. The object already stands at the clamped position, so the following arrivals cost no distance.

With two waypoints arrivalsLeft starts at 6, so if some budget remains, onArrived receives 3, 4, 5, 6, 7 and 8 in that one frame, and the count goes on in the next. running_ never becomes false and onPathEnd never fires. A game script that waits for the end of the route waits for good, and one that indexes its own table with the argument reads past its end.

Ping-pong fails differently, because it tests next < 0 || next >= n whatever the direction. Cut a path of five waypoints to two while target_ is 4: arrive(4) turns back and picks 3, then arrive(3) in the backward direction finds 2 >= 2, reports another end, turns forward and picks 4 again. The follower bounces between two indices that do not exist and calls onPathEnd each time.

The third case is the closing leg. closingLeg_ is consulted only inside the p->closed branch. If a three-waypoint closed path in Once mode is opened while the follower walks from 2 back to 0, arrival at 0 takes the open branch, next becomes 1, and the follower walks the whole path again before it stops at 2. Switching loopMode to PingPong on that leg also bypasses the branch and leaves closingLeg_ set, so it can end a later pass at the wrong waypoint.

I want to fix this with two rules. First, the target is brought back onto the path whenever update reads the path, before anything walks toward it. Second, the choice of the next leg must give a sensible answer for any index, because onArrived may itself shorten the path, and then the index passed to arrive is out of range by the time the count is read. Neither rule is enough alone.

For the first rule, update gets a local lambda, readPath, that resolves path_, stops the follower when there are no waypoints, and otherwise clamps target_ to the last index. It runs at the top of update and again after each arrival that did not change generation_. A private member function would be the more usual form, but it needs a declaration in the class, and the public interface has no reason to change for this. The lambda keeps both reads identical without that.

The second read also covers an onPathEnd callback that empties the path. Today the code after arrive checks only for a null path and would go on to ask an empty path for a position. A path that is gone at that point also leaves running_ true until the next frame. With readPath the follower stops in the same frame, so isRunning() reports false a little earlier in that rare case.

For the second rule I move the branches out of arrive into small free functions that return a NextLeg: the target, the direction, whether it is the closing leg, and whether a pass ended. The alternative is to change == to >= in place. That repairs the Once example, but the ping-pong direction problem and the stale closingLeg_ remain, and the three pieces of state are then still assigned in separate branches. With a single returned value, each arrival sets all of them.

legAfter tests the closing leg before it looks at the loop mode or at closed. A leg that began as a closing leg therefore ends its pass at waypoint 0, even if the path has been opened or loopMode changed since, and the next target is 1 in the forward direction. pingPongLeg tests only the end that lies ahead: forward it is index + 1 >= count, backward it is index <= 0. The resulting target is then clamped.

With the new rules the four-waypoint example sets target_ to 1 as soon as update runs. The object walks there, onArrived gets 1, forwardLeg sees that 2 is not less than 2, the pass ends, running_ becomes false and onPathEnd fires once. In the ping-pong example target_ goes from 4 to 1, arrival there ends the pass, the direction becomes -1 and the next target is 0. For a path that keeps its shape, the sequence of targets is the same as now: 1, 2, 3, 0 on a closed path of four, and 1 after turning at 2 on a path of three.

There are limits I accept. Targets are indices, so removing a waypoint from the middle shifts the later ones, and the follower heads for whichever waypoint now has its index. A follower that has just left the new last waypoint walks back to it and reports it a second time, which I prefer to ending a pass in mid-leg. The order of callbacks stays as it is: running_ is cleared before onPathEnd, and target_ is written only after the generation check, so a callback that restarts the follower still wins.

Tests should shorten a path under way in Once, Loop and PingPong, and check that every index given to onArrived is within the path and that onPathEnd fires as often as the passes end. One test should shorten the path inside onArrived, where the index itself becomes stale, and one should empty it inside onPathEnd under Loop and expect the follower to be stopped. Another should open a closed path during the closing leg and expect Once to stop at waypoint 0. The existing checks on unchanged paths guard the ordinary sequences.

@@ -1,4 +1,5 @@
-// Path following: distance budget per frame, waypoint arrivals, loop modes and turning.
+// Path following: distance budget per frame, waypoint arrivals, loop modes and turning, on paths
+// that may change while they are walked.
 #include "engine/services/PathFollower.h"
 
 #include <algorithm>
@@ -17,11 +18,7 @@
 // cost an extra frame.
 constexpr float kArriveSlack = 1e-4f;
 
-// Walks an object along a WaypointPath by spending a distance budget each frame. update moves
-// toward target_ and passes each waypoint reached to arrive, which runs the callbacks and picks
-// the next target from the loop mode. startMoving, stop and setPath raise generation_; arrive and
-// update compare it with a copy taken before calling out, so that a callback's change is not
-// overwritten. Turning comes once, after the frame's moves, toward the last direction travelled.
+// Turns from one rotation toward another by at most maxRadians.
 glm::quat rotateTowards(glm::quat from, glm::quat to, float maxRadians) {
   float d = glm::dot(from, to);
   // A quaternion and its negation are the same rotation; flipping the sign selects the shorter way
@@ -39,8 +36,73 @@
   return glm::slerp(from, to, maxRadians / angle);
 }
 
+// What follows an arrival: the next target, the state to walk there in, and whether the arrival
+// ended a pass.
+struct NextLeg {
+  int target = 0;
+  int direction = 1;
+  bool closingLeg = false;
+  bool endOfPass = false;
+};
+
+// The index itself while the path still has it, otherwise the last waypoint. count is at least 1.
+int keepOnPath(int index, int count) { return std::clamp(index, 0, count - 1); }
+
+// Only the end that lies ahead turns the walk round: going back from beyond a shortened path is
+// not an arrival at its far end.
+NextLeg pingPongLeg(int index, int direction, int count) {
+  NextLeg leg;
+  leg.endOfPass = direction > 0 ? index + 1 >= count : index <= 0;
+  // With three waypoints, going forward from 2 gives 3, which is outside; the direction becomes
+  // -1 and the target becomes 1.
+  leg.direction = leg.endOfPass ? -direction : direction;
+  leg.target = keepOnPath(index + leg.direction, count);
+  return leg;
+}
+
+// Once and Loop. After the last waypoint, or from beyond it, the target is the first one: on a
+// closed path over the closing leg, which still belongs to the pass, on an open one after its end.
+NextLeg forwardLeg(int index, int direction, bool closed, int count) {
+  NextLeg leg;
+  leg.direction = direction;
+  if (index + 1 < count) {
+    leg.target = index + 1;
+  } else {
+    leg.closingLeg = closed;
+    leg.endOfPass = !closed;
+  }
+  return leg;
+}
+
+// The leg after arriving at index. The index may lie beyond the path, since onArrived can shorten
+// it before the count is read.
+NextLeg legAfter(int index, int direction, bool onClosingLeg, PathFollower::LoopMode mode, bool closed, int count) {
+  NextLeg leg;
+  if (count < 2) {
+    leg.endOfPass = true;
+    return leg;
+  }
+  // With four waypoints the targets run 1, 2, 3, 0. Arriving at 0 on the closing leg ends the
+  // pass, even if the path was opened or the mode changed on the way, and 1 is next because the
+  // object already stands at 0.
+  if (onClosingLeg) {
+    leg.target = 1;
+    leg.endOfPass = true;
+    return leg;
+  }
+  if (mode == PathFollower::LoopMode::PingPong) return pingPongLeg(index, direction, count);
+  return forwardLeg(index, direction, closed, count);
+}
+
 }  // namespace
 
+// Walks an object along a WaypointPath by spending a distance budget each frame. update moves
+// toward target_ and passes each waypoint reached to arrive, which runs the callbacks and takes
+// the next target from legAfter. startMoving, stop and setPath raise generation_; arrive and
+// update compare it with a copy taken before calling out, so that a callback's change is not
+// overwritten. Waypoints added to or removed from the path do not raise it, so update reads the
+// path again after each arrival and keeps target_ on it. Turning comes once, after the frame's
+// moves, toward the last direction travelled.
 void PathFollower::setPath(WaypointPath* path) {
   path_ = path;
   // Raised here too, since a stopped follower takes the path without going through startMoving.
@@ -96,56 +158,42 @@
   }
   const int n = p->waypointCount();
   const LoopMode mode = n < 2 ? LoopMode::Once : loopMode;
-  bool endOfPass = false;
-  int next = index + 1;
-  if (n < 2) {
-    endOfPass = true;
-  } else if (mode == LoopMode::PingPong) {
-    next = index + direction_;
-    if (next < 0 || next >= n) {
-      endOfPass = true;
-      // With three waypoints, going forward from 2 gives 3, which is outside; the direction
-      // becomes -1 and next becomes 1.
-      direction_ = -direction_;
-      next = index + direction_;
-    }
-  } else if (p->closed) {
-    // With four waypoints the targets run 1, 2, 3, 0. Arriving at 0 on the closing leg ends the
-    // pass, and 1 is next because the object already stands at 0.
-    if (closingLeg_) {
-      endOfPass = true;
-      closingLeg_ = false;
-      next = 1;
-    } else if (next == n) {
-      next = 0;
-      closingLeg_ = true;
-    }
-  } else if (next == n) {
-    endOfPass = true;
-    next = 0;
-  }
-  if (endOfPass) {
+  const NextLeg leg = legAfter(index, direction_, closingLeg_, mode, p->closed, n);
+  direction_ = leg.direction;
+  closingLeg_ = leg.closingLeg;
+  if (leg.endOfPass) {
     // Cleared before onPathEnd, so the callback sees a stopped follower and may call startMoving;
     // the check below then leaves the new run alone.
     if (mode == LoopMode::Once) running_ = false;
     if (onPathEnd) onPathEnd();
     if (gen != generation_ || !running_) return;
   }
-  target_ = next;
+  // onPathEnd may have shortened the path; update brings the target back onto it.
+  target_ = leg.target;
 }
 
 void PathFollower::update() {
   if (!running_) return;
-  WaypointPath* p = path_.get();
-  if (!p || p->waypointCount() == 0) {
-    running_ = false;
-    return;
-  }
+  // The path as it is now, with target_ kept on it; stops the follower and gives null when no
+  // waypoint is left.
+  const auto readPath = [this]() -> WaypointPath* {
+    WaypointPath* current = path_.get();
+    const int n = current ? current->waypointCount() : 0;
+    if (n == 0) {
+      running_ = false;
+      return nullptr;
+    }
+    target_ = keepOnPath(target_, n);
+    return current;
+  };
+  WaypointPath* p = readPath();
+  if (!p) return;
   const float dt = engine().time().deltaTime();
   float budget = std::max(0.0f, effectiveSpeed()) * dt;
   glm::vec3 travel(0.0f);
   // Every waypoint can be passed at most once or twice a frame; the cap keeps a path whose
-  // waypoints all coincide from spinning forever.
+  // waypoints all coincide from spinning forever. It is counted before any callback runs, so one
+  // that lengthens the path cannot raise it.
   int arrivalsLeft = p->waypointCount() * 2 + 2;
   while (running_ && budget > 0.0f && arrivalsLeft > 0) {
     const uint64_t gen = generation_;
@@ -162,7 +210,7 @@
       --arrivalsLeft;
       arrive(target_);
       if (gen != generation_) break;  // a callback restarted, stopped or re-pathed the follower
-      p = path_.get();
+      p = readPath();  // a callback may also have changed the waypoints of this same path
       if (!p) break;
     } else {
       object().setPosition(pos + travel * budget);
